Opening the rights window for a named operator, or in own-account mode, reads the same operator's level from the database twice. The window should read that level once per opening and still show the same name and level, so it opens without a redundant query.

Both opening paths fill PersonCombox with clear() and setEditText() while the box's listeners are active. As the comment in openWithName says, a changed text tells those listeners, and they look the level up. The window then sets the level itself anyway: enterOwnAccountMode calls chooseLevel(level) with a value its caller has already read, and openWithName calls onNameChanged(name). The listeners' lookup therefore returns nothing that survives, yet it costs a database query while the operator waits for the window.

Take openWithName in full mode with the name "李明" and a freshly built, empty box. Today setEditText changes the text, so the listener reads the level of "李明", and the explicit onNameChanged reads it again: two reads. With the box filled quietly, only the explicit call remains: one read. In own-account mode with CurrentUserName "王芳", the level is read for the argument and again through setEditText. Afterwards only the read for the argument remains, and chooseLevel(level) still decides what is shown. An empty name already costs one read, because the text does not change, and it still costs one.

I keep the explicit calls and silence the box, not the other way round. Relying on the signal would leave the empty name without a lookup, which is exactly the case the present comment guards against. In own-account mode it would also ignore a level that is already in hand. A QSignalBlocker limited to filling the box is enough, since it is released before the level is chosen and later typing still reaches the listeners. Both paths need the same three statements, so a small putName helper in the unnamed namespace holds them, and the comment in openWithName has to change because the explicit lookup is now the only one there.

One side effect is welcome: if the level cannot be read in openWithName, the error box probably appears twice today, once from the listener and once from the opening itself, and it will appear once. A test should pin down the name and chosen level after opening with a stored name, with an empty name and in own-account mode, and that typing another name afterwards still updates the level.

@@ -23,6 +23,14 @@
 bool& rememberedFullMode() {
     static bool full = true;
     return full;
+}
+
+// Puts a name into the box without telling its listeners, who would read the name's level from the database: the
+// openings that fill the box choose the level themselves.
+void putName(QComboBox* box, const QString& name) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->setEditText(name);
 }
 }  // namespace
 
@@ -120,17 +128,15 @@
 }
 
 void TAuthorityFm::enterOwnAccountMode(int level) {
-    PersonCombox->clear();
-    PersonCombox->setEditText(CurrentUserName);
+    putName(PersonCombox, CurrentUserName);
     chooseLevel(level);
 }
 
 void TAuthorityFm::openWithName(const QString& name) {
     fullMode_ = rememberedFullMode();
     if (!fullMode_) return enterOwnAccountMode(settings::Operators().level(CurrentUserName));
-    PersonCombox->clear();
-    PersonCombox->setEditText(name);
-    // An unchanged text does not tell the box's listeners, so the level is looked up here as well.
+    putName(PersonCombox, name);
+    // The box was filled quietly, so this is the one lookup of the level, for an empty name too.
     onNameChanged(name);
 }
 
